The page tests only start a page at the first row or after a row that the table holds, and the listing helper always pages from the very beginning. A client may also go on from a place where no row is stored, from a stored NODE with a different THRUNODE, or from the end of the table. Please let the tests page a listing from a given place, and check with several filters that it gives exactly the rows that follow, in order, in the expected number of pages, and without extra table reads when unfiltered.

The statement of a page carries its starting point in three parameters: the flag `first` and the strings `node` and `thruNode`. When `first` is false, `pageStatement` writes the strict condition on NODE and THRUNODE, then the filter, then the plain bound `NODE >=`. The strict condition decides which rows belong to the page, and the plain bound is probably what lets the table begin near the right row instead of at its start.

The tests exercise that pair of conditions only from comfortable positions. The page test takes its start from `all`, which holds rows that the table has just returned, and its filtered page starts after `all[99]`. `listByPages` is narrower still: it sets `first` to true itself, and every later start is the last row of the page before. No caller can ask it to begin anywhere else.

So the two conditions are never tested at a place where no row is. If the given NODE is not stored, the bound has to land on the next name. If the NODE is stored but the given THRUNODE sorts before the stored one, the row at the bound belongs to the page. If the THRUNODE is the same or sorts after it, that row must be left out. A mistake in any of these would lose or repeat a row at the seam between two pages, which is exactly what paging must not do.

The smallest useful extension is an optional starting place for `listByPages`. I could append one more flag and two more strings to it, but the three existing parameters are already awkward. When `first` is true the strings are ignored, so callers pass values that mean nothing: the page test passes the strings of `all[0]` for a page that has no start. A small struct `Place` inside a `std::optional` says the same thing without a meaningless combination.

With that type, `pageStatement` takes the filter, an optional place and the limit. Its text must not change, because it imitates what the client sends. The order of the terms therefore stays as it is: the strict condition, the filter, the bound. For no place and no filter there is still no WHERE clause, and for a place the literals are still quoted by `literal`.

The page test and `listByPages` both need the place of a row that they already hold, so a helper `placeOf` builds it from the first two columns. In the page test, the extra row allowed in the read count then depends on whether `start` has a value, which is the same condition as before: one more read for a page after a row, none for a page from the beginning. The existing checks keep their strength.

`listByPages` takes the place as a last parameter that defaults to `std::nullopt`. Calls with three arguments still page from the first row, so the existing filter test needs no change. Inside the loop, the three variables that held the position become the one parameter `after`, which is replaced by the place of the last row after each full page.

Take the place `host17:AP` with an empty THRUNODE, and no filter. Today `listByPages` cannot be asked for it, and its first statement has no condition at all, so it returns the whole table from its first row. With the place given, the first statement asks for `NODE > 'host17:AP'`, or that same NODE with `THRUNODE > ''`, together with `NODE >= 'host17:AP'`. The row of `host17:AP` has the THRUNODE `HUB_gen`, which is greater than the empty string, so the listing begins with that row itself.

If the place is `host17:AP` with `HUB_gen`, the same row fails the strict condition and the listing begins with `host17:AP:s1`. The THRUNODE `~` gives the same result, since that character sorts after the capital H. The place `host17:AP:s0` names no row, because the generated systems are numbered from 1, and it also leads to `host17:AP:s1`. The place `host17:AP:s3` lies beyond the two systems of that agent and leads to `host17:VQ`.

The ends of the table deserve places too. An empty NODE comes before everything, and so does `HOST17:AP`, because capitals precede small letters in binary order. A table that compared names ignoring case would start in the middle for the latter. The place of the last row and the place `zzz` must both give no rows, in one empty page. I also want `host2~`, which passes all names beginning with `host2` and leads to `host300:AP`.

The expected rows should not come from the conditions under test. I take the rows of a scan whose filter no index serves, sorted by SQLite through `+NODE, +THRUNODE`, and keep those that follow the place by comparing the two strings in C++. `std::string` compares bytes as unsigned values, which agrees with binary order. For the listing without a filter, I also write down the NODE that each place must lead to, so that an error in the comparison helper cannot hide an error in the table.

The number of pages can be stated exactly. A listing ends at the first page that is not full, so it takes `expected.size() / page + 1` pages. With 300 hosts of four rows each there are 1200 rows, and pages of 6 divide them evenly. A listing from before the first row therefore takes 201 pages, the last of which is empty and starts after the last row. Pages of 2000 cover the opposite case, where one page holds everything.

For reads, I check only the listing without a filter. Each page may read its own rows and at most the one row at the place it starts after, so the total is bounded by the rows plus the pages. An upper bound is right here, since a place without a row has nothing extra to read. With a filter, the rows it skips are read as well, and how many depends on the filter, so there I compare only rows and page counts.

The filters should cover different ways of reading the table: none, a set of products, a pattern on NODE, the online state and an equal THRUNODE. Holding `host17:AP` offline gives the online filter exactly one row to find. That row must appear when the listing starts before it or at its NODE with an empty THRUNODE, and it must be missing when the listing starts after it. The introductory comment should also say that paging is now checked from other places than the first row.

@@ -2,7 +2,8 @@
 // THRUNODE, as zelcli agents pages through it: the rows are those a scan
 // gives, in the order asked for; a page reads about its own rows from the
 // stored table wherever it starts; and paging gives every row once, in
-// order, with each filter of the listing. NODE is unique in a site (the
+// order, with each filter of the listing, from the first row on or from any
+// other place, whether a row is there or not. NODE is unique in a site (the
 // stored rows' primary key), so here a page never ends inside one NODE; the
 // host's paging over repeated NODE values is tested against a scripted
 // server (AgentsListing).
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,21 +94,37 @@
     return generatedSiteJson(shape);
 }
 
+// A place in the order of NODE and THRUNODE: a row's, or one where no row is.
+struct Place {
+    std::string node;
+    std::string thruNode;
+};
+
+// The place of a row of kColumns.
+Place placeOf(const std::vector<std::string> &row) {
+    return {row[0], row[1]};
+}
+
+// Whether a row of kColumns comes after place, in binary order.
+bool isAfter(const std::vector<std::string> &row, const Place &place) {
+    return std::tie(row[0], row[1]) > std::tie(place.node, place.thruNode);
+}
+
 // The statement of one page as zelcli agents sends it (after the XML of the
-// envelope is read): after the row (node, thruNode) unless first, at most
-// limit rows.
-std::string pageStatement(const std::string &filter, bool first, const std::string &node,
-                          const std::string &thruNode, size_t limit) {
+// envelope is read): at most limit rows, those after the place given, or from
+// the first row on when none is.
+std::string pageStatement(const std::string &filter, const std::optional<Place> &after,
+                          size_t limit) {
     std::vector<std::string> terms;
-    if (!first) {
-        terms.push_back("(NODE > " + literal(node) + " OR (NODE = " + literal(node) +
-                        " AND THRUNODE > " + literal(thruNode) + "))");
+    if (after) {
+        terms.push_back("(NODE > " + literal(after->node) + " OR (NODE = " + literal(after->node) +
+                        " AND THRUNODE > " + literal(after->thruNode) + "))");
     }
     if (!filter.empty()) {
         terms.push_back(filter);
     }
-    if (!first) {
-        terms.push_back("NODE >= " + literal(node));
+    if (after) {
+        terms.push_back("NODE >= " + literal(after->node));
     }
     std::string sql = kColumns;
     for (size_t i = 0; i < terms.size(); ++i) {
@@ -219,20 +238,22 @@
     const size_t page = 2000;
     for (const size_t after : {size_t{0}, size_t{1}, total / 2, total - page - 1, total - 10}) {
         SCOPED_TRACE("after row " + std::to_string(after));
-        const bool first = after == 0;
-        const auto &start = all[first ? 0 : after - 1];
+        std::optional<Place> start;
+        if (after > 0) {
+            start = placeOf(all[after - 1]);
+        }
         unsigned long long reads = 0;
-        const Values rows = state.rows(pageStatement("", first, start[0], start[1], page), &reads);
+        const Values rows = state.rows(pageStatement("", start, page), &reads);
         const auto end = all.begin() + static_cast<long>(std::min(after + page, total));
         EXPECT_TRUE(rows == Values(all.begin() + static_cast<long>(after), end));
         // The page's rows, and the row it starts after.
-        EXPECT_EQ(reads, rows.size() + (first ? 0 : 1));
+        EXPECT_EQ(reads, rows.size() + (start ? 1 : 0));
     }
     // A filter reads the rows from the start to the page's last row: the
     // page's own and those between them that it leaves out.
     unsigned long long reads = 0;
     const Values agents =
-        state.rows(pageStatement("PRODUCT = 'AP'", false, all[99][0], all[99][1], page), &reads);
+        state.rows(pageStatement("PRODUCT = 'AP'", placeOf(all[99]), page), &reads);
     ASSERT_EQ(agents.size(), page);
     size_t between = 0;
     for (size_t i = 99; i < total && all[i][0] <= agents.back()[0]; ++i) {
@@ -249,23 +270,20 @@
     size_t pages = 0;
 };
 
-Listing listByPages(SiteState &state, const std::string &filter, size_t page) {
+// The listing starts after the place given, or at the first row when none is.
+Listing listByPages(SiteState &state, const std::string &filter, size_t page,
+                    std::optional<Place> after = std::nullopt) {
     Listing listing;
-    bool first = true;
-    std::string node;
-    std::string thruNode;
     for (;;) {
         unsigned long long reads = 0;
-        const Values rows = state.rows(pageStatement(filter, first, node, thruNode, page), &reads);
+        const Values rows = state.rows(pageStatement(filter, after, page), &reads);
         listing.reads += reads;
         ++listing.pages;
         listing.rows.insert(listing.rows.end(), rows.begin(), rows.end());
         if (rows.size() < page || listing.pages > 100000) {
             return listing;
         }
-        first = false;
-        node = rows.back()[0];
-        thruNode = rows.back()[1];
+        after = placeOf(rows.back());
     }
 }
 
@@ -310,5 +328,70 @@
     EXPECT_EQ(offline[0][0], "host17:AP");
 }
 
+TEST(NodeRanges, AListingGoesOnFromAnyPlace) {
+    SiteState state(generatedSite(300, 2));
+    state.downtimes().holdOffline("host17:AP", zelsim::SiteClock::TimePoint::max());
+    const Values all = state.rows(std::string(kColumns) + " ORDER BY +NODE, +THRUNODE");
+    ASSERT_FALSE(all.empty());
+    struct Start {
+        Place after;
+        std::string next;  // NODE of the first row after the place; empty when none is
+    };
+    const std::vector<Start> starts = {
+        // Before every row: capitals come before small letters.
+        {{"", ""}, all.front()[0]},
+        {{"HOST17:AP", "HUB_gen"}, all.front()[0]},
+        // At a stored NODE, with a THRUNODE before its own, its own, and one after it.
+        {{"host17:AP", ""}, "host17:AP"},
+        {{"host17:AP", "HUB_gen"}, "host17:AP:s1"},
+        {{"host17:AP", "~"}, "host17:AP:s1"},
+        // At a NODE that no row has, between those of others.
+        {{"host17:AP:s0", "host17:AP"}, "host17:AP:s1"},
+        {{"host17:AP:s3", "host17:AP"}, "host17:VQ"},
+        {{"host2~", ""}, "host300:AP"},
+        // At the last row, and past it.
+        {placeOf(all.back()), ""},
+        {{"zzz", ""}, ""},
+    };
+    const std::vector<Condition> filters = {
+        {"", "1"},
+        {"upper(PRODUCT) IN ('AP', 'VQ')", "upper(PRODUCT) IN ('AP', 'VQ')"},
+        {"NODE LIKE 'host1*'", "+NODE LIKE 'host1*'"},
+        {"VXONLINE <> 'Y'", "VXONLINE <> 'Y'"},
+        {"THRUNODE = 'host17:AP'", "+THRUNODE = 'host17:AP'"},
+    };
+    for (const Condition &filter : filters) {
+        const Values matching = state.rows(std::string(kColumns) + " WHERE " + filter.scanned +
+                                           " ORDER BY +NODE, +THRUNODE");
+        ASSERT_FALSE(matching.empty()) << filter.served;
+        for (const Start &start : starts) {
+            SCOPED_TRACE(filter.served + " after " + start.after.node + ", " +
+                         start.after.thruNode);
+            Values expected;
+            for (const auto &row : matching) {
+                if (isAfter(row, start.after)) {
+                    expected.push_back(row);
+                }
+            }
+            if (filter.served.empty()) {
+                EXPECT_EQ(expected.empty() ? std::string() : expected.front()[0], start.next);
+            }
+            // Pages of 6 divide the whole table evenly: its last page is empty.
+            for (const size_t page : {size_t{6}, size_t{2000}}) {
+                SCOPED_TRACE("pages of " + std::to_string(page));
+                const Listing listing = listByPages(state, filter.served, page, start.after);
+                EXPECT_TRUE(listing.rows == expected)
+                    << listing.rows.size() << " rows where " << expected.size()
+                    << " were expected";
+                EXPECT_EQ(listing.pages, expected.size() / page + 1);
+                if (filter.served.empty()) {
+                    // Each page's rows, and at most the row at the place it starts after.
+                    EXPECT_LE(listing.reads, expected.size() + listing.pages);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelsim_test
